The simulation tests check which command templates count as numbers-only, but not which kinds of command may go unformatted in simulation. Cover that rule for every hook kind, and cover templates with flags, width and precision, so that a wrong skip is noticed.

In simulation, `InstrumentCommand::SkipsFormattingInSimulation` lets the command step leave a command unformatted. It needs two things: the kind must be `Measured` or `Send`, and `PrintsNumbersOnly` must hold for the template. The `kTemplates` table deals with the template half only, since its rows pair a text with a bool and carry no `HookKind`. If the kind condition were lost, those rows would still pass, although a `Configuration` command with the template "TRIG:COUN %d" would then wrongly be skipped.

I want the kind rule tested directly on `InstrumentCommand`. Running every kind through a method frame would also bring in the hook and the property cache, and a failure would then say less about its cause. The function is a plain check on the kind and the text, so a table of the five `HookKind` values is enough. Each kind is tried with two templates. "TRIG:COUN %d" must give true for `Measured` and `Send` and false for `Configuration`, `PropertyQuery` and `PropertyWrite`. "FUNC %{QuvelleFunctionEnum}s" must give false for all five, because an enumeration value may have no word.

The template table also has gaps of its own. Its numeric rows use simple forms such as "%d", "%ld" and "%0.15lg", and its only unfinished conversion is the lone "%" in "BAD %". The scan skips flags, width, precision and length modifiers before it looks at the conversion letter, so "LEVEL %-+8.3lf" should give true. "LEVEL %0.15" runs out of text before any letter and should give false. "LEVEL %%%s" should give false too, because the literal percent sign must not hide the `%s` that follows it.

These expectations follow from the functions as they stand, so no driver code has to change. The new kind test creates no driver object, and its trace prints the kind as an integer so that a failure identifies the row.

@@ -478,10 +478,28 @@
       {"MEAS:VOLT:DC? %0.15lg,%0.15lg", true}, {"CONF:CAP", true},       {"TRIG:COUN %d", true},
       {"LEVEL 100%% %ld", true},               {"FUNC %{QuvelleFunctionEnum}s", false},
       {"SYST:TEXT %s", false},                 {"BAD %", false},         {"%0.15lg,%{VARIANT_BOOL}s", false},
+      // Flags, width and precision must lead to a conversion letter, and "%%" must not hide what follows it.
+      {"LEVEL %-+8.3lf", true},                {"LEVEL %0.15", false},   {"LEVEL %%%s", false},
   };
   for (const auto& [text, numbersOnly] : kTemplates) {
     SCOPED_TRACE(text);
     EXPECT_EQ(InstrumentCommand::PrintsNumbersOnly(text), numbersOnly);
+  }
+}
+
+// The template alone does not decide: only a measurement or a sent command may go unformatted.
+TEST(InstrumentCommandTemplate, OnlyMeasuredAndSentNumericCommandsSkipFormatting) {
+  const std::pair<HookKind, bool> kKinds[] = {
+      {HookKind::Measured, true},       {HookKind::Send, true},           {HookKind::Configuration, false},
+      {HookKind::PropertyQuery, false}, {HookKind::PropertyWrite, false},
+  };
+  for (const auto& [kind, skipsNumeric] : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const InstrumentCommand numeric{kind, "TRIG:COUN %d", "", 0};
+    const InstrumentCommand enumeration{kind, "FUNC %{QuvelleFunctionEnum}s", "", 0};
+    EXPECT_EQ(numeric.SkipsFormattingInSimulation(), skipsNumeric);
+    // An enumeration value may have no word, so no kind may skip this one.
+    EXPECT_FALSE(enumeration.SkipsFormattingInSimulation());
   }
 }
 
